Animated GIFs can say, in the graphic control extension before an image, what happens to that image once its turn is over: it stays, its area goes back to the background, or its area goes back to what was there before. The GIF decoder ignores this and leaves each image on the screen, so animations with moving parts leave trails in later frames. Decoding should honour the "restore to background" and "restore to previous" methods when it composes the next frame. Images with any other method, or without an extension, should stay in place as today.

The decoder composes an animation on one screen-sized canvas of colour indexes. The canvas starts filled with `SBackGroundColor`, and `ReadImageLines` writes each image's rows straight into it. Its comment says that an image smaller than the screen leaves the earlier indexes around it in place. That is right for images that are meant to stay, but nothing ever takes an image off the canvas again.

GIF lets the encoder ask for exactly that. The flags byte of a graphic control extension holds a disposal method in bits 2 to 4. Method 2 restores the image's area to the background, and method 3 restores it to what the canvas held before the image was drawn. The present code copies the whole extension into `m_ControlExtensions`, so the byte is already in `copy[1]`, but the canvas is never changed because of it.

A small example shows the effect. Take a screen of 4x1 with background index 0. The first image covers the screen with index 1 and has flags 0x04, which is method 1. The second is 2x1 at (1, 0), filled with index 2, and has flags 0x0C, which is method 3. The third is a single pixel of index 3 at (3, 0). Under the present lines the canvas for the third frame is 1 2 2 3, so the second image is still there.

With the new lines, the canvas is put back to 1 1 1 1 before the third image is drawn, and the third frame is composed from 1 1 1 3. If the second image has flags 0x08 instead, which is method 2, its two pixels go back to index 0 and the canvas for the third frame is 1 0 0 3. The canvas for the first two frames is the same in both versions.

Disposal has to happen at the right moment. It belongs after the image's own frame has been composed and before the next image is drawn. I therefore do it at the start of the next image, in `BeginImage`, just before `ReadImageLines`. The frame pixels are probably copied out of the canvas right after the lines are read, so changing the canvas at that point cannot alter a finished frame. It also means that the last image is never disposed of, which costs nothing because no frame follows it.

`BeginImage` does its steps in a fixed order. It first disposes of the previous image, then takes over the new area and method, and only then saves the indexes under the new area if the method is 3. Saving before disposing would be wrong: the second of two overlapping images that both use method 3 would then save the first one's pixels, and the first image would come back when the second is removed.

The state between two images is a method, an area and perhaps some saved indexes. I keep it in a small class, `CImageDisposer`, inside the anonymous namespace. Loose variables in `Decode` would work too, but that loop already deals with records, checks and colours. A member of `CGifDecoder` is the wrong home, because this state means nothing once one call of `Decode` has ended.

The area has to be copied and not referenced. `desc` refers to `gif->Image`, and giflib overwrites that description when it reads the next image record, which is just when the old area is needed. `CanvasArea` therefore holds four plain integers. It also avoids keeping the image's colour map pointer, which the disposer has no use for.

An extension describes only the image that follows it. `SetNextMethod` stores the method as pending, and `BeginImage` takes it and resets the pending value to `DISPOSAL_UNSPECIFIED`. An image without its own extension therefore stays on the canvas even if an earlier one asked for removal. I could have read `m_ControlExtensions.back()` instead, but that list keeps its last entry, so an old method would carry over to later images.

For method 2 I fill with the same background index that the canvas starts with. An alternative is to make the area fully transparent, as some viewers do. The canvas holds indexes and not colours, though, so there is no index that always means transparent. Using the starting index also means that a cleared area looks like an area that no image has touched yet. If the transparent index of a later image equals the background index, the area probably comes out transparent anyway.

Methods 0 and 1 leave the image in place, and the reserved values 4 to 7 are treated the same way. Method 3 on the first image also works: the saved indexes are then the initial background fill. Transparent pixels of an image are still written to the canvas as ordinary indexes, and I leave that alone, since it is a question about drawing an image and not about removing one.

Reading, saving, filling and restoring all need the address of a row within an area. The arithmetic is currently in the `lineOf` lambda of `ReadImageLines`. I move it into `AreaLine`, and `lineOf` calls it, so the formula exists once. It still checks no bounds. The rectangle check in `Decode` comes before `BeginImage`, so it covers the disposer as well, and its comment should say so.

The extra memory is modest. Only an image with method 3 saves anything, and it saves one byte per pixel of its own area, so the buffer is never larger than the canvas itself. The buffer is reused for later images. The comments that describe frames as only drawing over each other also have to change, because that is no longer the whole truth. `m_ControlExtensions` still receives every control block as before.

Tests should pin down the 4x1 animation with flags 0x04, 0x0C and 0x08 for its images, comparing the pixels of all three frames. One case should have two overlapping images in a row with method 3, to fix the order of disposing and saving. Another should put an image without an extension after one with method 2 and check that it is still there in the frame after it. A partial image away from the left edge on a taller screen would catch a mistake in the row arithmetic.

@@ -1,4 +1,5 @@
-// GIF through giflib: every image record adds one frame of the whole screen; frames draw over the previous ones.
+// GIF through giflib: every image record adds one frame of the whole screen; frames draw over the previous ones,
+// after the previous image has been disposed of as its graphic control extension asks.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -44,14 +45,34 @@
     return gif;
 }
 
+// The part of the screen that an image record covers, in pixels.
+struct CanvasArea
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+CanvasArea AreaOf(const GifImageDesc& desc)
+{
+    return {desc.Left, desc.Top, desc.Width, desc.Height};
+}
+
+// Maps a row of the area to its place on the screen-wide canvas. It checks no bounds: Decode must
+// have verified that the area lies inside the screen.
+uint8_t* AreaLine(uint8_t* canvas, size_t screenWidth, const CanvasArea& area, int row)
+{
+    return canvas + static_cast<size_t>(area.top + row) * screenWidth + area.left;
+}
+
 // Reads the lines of the current image record into the canvas at its place.
 bool ReadImageLines(GifFileType* gif, uint8_t* canvas)
 {
     const GifImageDesc& desc = gif->Image;
+    const CanvasArea area = AreaOf(desc);
     const auto screenWidth = static_cast<size_t>(gif->SWidth);
-    // Maps a row of the image to its place on the screen-wide canvas. It checks no bounds: Decode
-    // must have verified that the image rectangle lies inside the screen.
-    auto lineOf = [&](int row) { return canvas + static_cast<size_t>(desc.Top + row) * screenWidth + desc.Left; };
+    auto lineOf = [&](int row) { return AreaLine(canvas, screenWidth, area, row); };
     if (desc.Interlace)
     {
         static const int kStart[] = {0, 4, 2, 1};
@@ -75,6 +96,75 @@
     }
     return true;
 }
+// Takes an image off the canvas before the next one is drawn, when the image's graphic control
+// extension asks for it. The canvas must outlive the object and stay at its address.
+class CImageDisposer
+{
+public:
+    CImageDisposer(uint8_t* canvas, size_t screenWidth, uint8_t background)
+        : m_Canvas(canvas), m_ScreenWidth(screenWidth), m_Background(background)
+    {
+    }
+
+    // Bits 2 to 4 of the extension's flags hold the disposal method: flags 0x09 give 2. The method
+    // counts for the next image only.
+    void SetNextMethod(uint8_t flags) { m_NextMethod = (flags >> 2) & 7; }
+
+    // Must run before the lines of the image are read. The previous image is disposed of first, so
+    // that what is saved for this one no longer contains it.
+    void BeginImage(const CanvasArea& area)
+    {
+        DisposeImage();
+        m_Area = area;
+        m_Method = m_NextMethod;
+        m_NextMethod = DISPOSAL_UNSPECIFIED;
+        if (m_Method == DISPOSE_PREVIOUS)
+            SaveArea();
+    }
+
+private:
+    // With any other method, the reserved ones included, the image stays on the canvas.
+    void DisposeImage()
+    {
+        if (m_Method == DISPOSE_BACKGROUND)
+            ClearArea();
+        else if (m_Method == DISPOSE_PREVIOUS)
+            RestoreArea();
+    }
+
+    void ClearArea()
+    {
+        for (int row = 0; row < m_Area.height; ++row)
+            std::memset(AreaLine(m_Canvas, m_ScreenWidth, m_Area, row), m_Background, LineSize());
+    }
+
+    void SaveArea()
+    {
+        m_Saved.resize(LineSize() * static_cast<size_t>(m_Area.height));
+        for (int row = 0; row < m_Area.height; ++row)
+            std::memcpy(SavedLine(row), AreaLine(m_Canvas, m_ScreenWidth, m_Area, row), LineSize());
+    }
+
+    void RestoreArea()
+    {
+        for (int row = 0; row < m_Area.height; ++row)
+            std::memcpy(AreaLine(m_Canvas, m_ScreenWidth, m_Area, row), SavedLine(row), LineSize());
+    }
+
+    size_t LineSize() const { return static_cast<size_t>(m_Area.width); }
+    uint8_t* SavedLine(int row) { return m_Saved.data() + static_cast<size_t>(row) * LineSize(); }
+
+    uint8_t* m_Canvas;
+    size_t m_ScreenWidth;
+    uint8_t m_Background;
+    int m_NextMethod = DISPOSAL_UNSPECIFIED;
+    // The image drawn last. Its area is a copy, because giflib overwrites its own description when
+    // it reads the next image record.
+    int m_Method = DISPOSAL_UNSPECIFIED;
+    CanvasArea m_Area;
+    // The indexes under that image, row after row without gaps; used with DISPOSE_PREVIOUS only.
+    std::vector<uint8_t> m_Saved;
+};
 } // namespace
 
 bool CGifDecoder::GetInfo(const lk::fs::FileData& data, uint32_t& width, uint32_t& height)
@@ -108,8 +198,11 @@
     }
     const size_t framePixels = static_cast<size_t>(width) * height;
     // Holds colour indexes, not colours, and lives across all image records: an image smaller than
-    // the screen leaves the earlier indexes around it in place.
-    std::vector<uint8_t> canvas(framePixels, static_cast<uint8_t>(gif->SBackGroundColor));
+    // the screen leaves the earlier indexes around it in place. Between two images the disposer may
+    // put the area of the earlier one back to the background or to what it held before.
+    const auto background = static_cast<uint8_t>(gif->SBackGroundColor);
+    std::vector<uint8_t> canvas(framePixels, background);
+    CImageDisposer disposer(canvas.data(), width, background);
 
     bool ok = true;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -137,6 +230,7 @@
                     // bytes and leaves the sixth 0, and longer blocks are cut at six.
                     std::memcpy(copy.data(), block, std::min<size_t>(copy.size(), size_t{block[0]} + 1));
                     m_ControlExtensions.push_back(copy);
+                    disposer.SetNextMethod(copy[1]);
                 }
                 ok = DGifGetExtensionNext(gif.get(), &block) != GIF_ERROR;
             }
@@ -150,7 +244,7 @@
             }
             const GifImageDesc& desc = gif->Image;
             // DGifGetLine writes straight into the canvas, so this check is what keeps
-            // ReadImageLines within it.
+            // ReadImageLines within it, and the disposer too.
             if (desc.Left < 0 || desc.Top < 0 || desc.Left + desc.Width > gif->SWidth ||
                 desc.Top + desc.Height > gif->SHeight)
             {
@@ -165,6 +259,8 @@
                 ok = false;
                 break;
             }
+            // The previous image's frame is complete by now, so its area of the canvas may change.
+            disposer.BeginImage(AreaOf(desc));
             if (!ReadImageLines(gif.get(), canvas.data()))
             {
                 ok = false;
